Decoding the stored screen does far more memory accesses than the data needs. A run of equal bytes goes into the WorkArea one byte at a time, and each byte repeats the bounds check and the work segment lookup. Text cells are also written as two separate bytes, and the end of the data is worked out again for each row. All of this is repeated for every window of a tall piece. Please make decoding write whole words where it can and look up fixed values once per drawing. The decoded WorkArea and what ends up on the screen must stay exactly as they are, including for truncated or oversized screens.

The decoder turns run codes into bytes in the WorkArea, one row after another. Every output byte goes through `put`, which compares the offset with `WORK_AREA_SIZE`, reads `state().work_seg` and does one `poke8`. For a literal code that is a fair price, because one code gives one byte. For a run it is not: the code and its value are known after two reads, yet the loop over `run_count(code)` still makes a separate `put` call for each copy.

The same pattern appears around that loop. `decode_row` asks the header for the screen type and the row width and calls `data_end()` for each row, although none of these can change between rows: decoding writes to the WorkArea and to `data_ptr`, nothing else. `reorder_text_row` reads the segment and the width again too, and then writes each cell as two `poke8` calls, although a cell is exactly one word with the character in the low byte.

This matters most for tall pieces. `show_window` decodes a full window of rows every time it draws, and the scrolling code calls it with the row it wants at the top. Any waste per byte is therefore paid again for each window, not just once when the screen first appears.

I want to keep the algorithm and change only how the bytes are delivered. Reusing the rows that two neighbouring windows share would save more, but `show_window` receives only the new `top`. Nothing in its arguments says which rows the WorkArea holds at that moment, so such a scheme would need a new agreement with the scrolling code. Faster delivery of runs and cells needs no such agreement and helps `decode_screen` as well.

The central piece is a run writer that works in words. It first clips the run to the room left in the WorkArea, so the bounds check is made once per run. If the offset is odd, it writes one byte to reach an even offset. It then fills words that hold the value in both halves, and writes a last single byte if one is left. Filling words straight from an odd offset should give the same bytes, but aligning first keeps the word accesses even, which is the cheaper case on a 16-bit bus, and it costs only one test.

Take a CGA scan line of 80 zero bytes at offset 0, stored as FFh 00h D1h 00h, which is a run of 63 and a run of 17. The present code makes 80 `put` calls, so 80 bounds checks and 80 byte writes. With the new writer, the first run becomes 31 words at offsets 0 to 61 and one byte at 62. The second run starts at the odd offset 63, so it becomes one byte there and 8 words at 64 to 79. That is 39 words and 2 single bytes from two clipping checks, and the same 80 bytes result.

Clipping needs care, because today bytes outside the WorkArea are dropped one by one while `out` keeps counting. The caller must therefore still advance `out` by the full run count, not by the number of bytes written; otherwise the `out < end` test would let the row consume too many codes and the next row would start in the wrong place. With the WorkArea at 36864 bytes, a run of 63 at offset 36860 writes 4 bytes in both versions, now as two words, and `out` ends at 36923 in both. At offset 36863 there is room for one byte, the odd-offset step writes it, and no words follow.

A run that crosses the end of a row must also behave as before. The present loop does not stop at `end`; it writes the surplus into whatever lies behind the row. The new writer clips only at the WorkArea, so the surplus still lands there, and for text rows the scratch copy and its clearing then treat it as they do now. Clipping at the row end looks tidier, but it would alter the bytes left by damaged data, and that is a different question from this one.

For text I keep the scratch copy behind the row, since the row bound used by `row_decodable` is built on it, and I keep clearing the full scratch area afterwards. Only the inner step changes: with `row_bytes` at 80, each pass of the loop still reads a character and an attribute with `peek8`, but stores them with one `poke16` of `make_word(attribute, character)`. The number of writes for the row's cells falls from 160 to 80. The low byte goes to the even offset, so the character stays in front of its attribute.

The fixed values are read once and passed down as plain arguments: the work segment, the row width, the decoded row length and the end of the data. I considered a small struct handed around by reference, but the real-mode build keeps the stack in a different segment from the data, and a pointer to a stack object would then be read through the wrong segment. Scalars avoid that problem entirely. `show_window` can also use the same end of data for the row index check and for decoding.

The early exits keep their meaning. When the data ends in the middle of a row, `decode_row` still returns `DATA_ENDED`, the partial text row is still reordered, and `data_ptr` still keeps the value from the last complete row. A run code whose value byte lies at the end of the data is still abandoned before anything of that run is written, because the second `at >= limit` test stays in front of the read.

A test should compare the WorkArea byte by byte for runs of length 1, 2, 62 and 63 starting at both even and odd offsets. It should also cover a graphics row that runs over the end of the WorkArea, with the bytes behind it checked as untouched, a run that crosses a row boundary in text and in graphics, and data cut off directly after a run code. Each expected result follows from the present loop, so the same cases should hold before and after the change.

@@ -19,45 +19,59 @@
 constexpr u16 CGA_MEMORY_WORDS = 8192;
 constexpr u16 MDA_MEMORY_WORDS = 2048;
 
-bool is_text() { return header().screen_type == SCREEN_TEXT; }
-
-// Bytes that would fall outside the WorkArea are dropped.
-void put(u32 out, u8 value) {
-    if (out < WORK_AREA_SIZE) platform::poke8(state().work_seg, static_cast<u16>(out), value);
+// Bytes that would fall outside the WorkArea, at segment `work`, are dropped.
+void put(u16 work, u32 out, u8 value) {
+    if (out < WORK_AREA_SIZE) platform::poke8(work, static_cast<u16>(out), value);
 }
 
-// Decodes one row from the data at `at`; returns where the next row's codes
-// begin, or DATA_ENDED when the loaded image ends first.
-u32 decode_row(u32 at, u32 start) {
-    u32 end = start + decoded_row_length(header().screen_type, header().row_bytes);
-    u32 limit = data_end();
+// Puts `count` equal bytes, at least one, with the same bound as put(): a
+// single byte where the offset is odd, then words, then the byte left over.
+void put_run(u16 work, u32 out, u8 value, u8 count) {
+    if (out >= WORK_AREA_SIZE) return;
+    u32 room = WORK_AREA_SIZE - out;
+    u16 left = static_cast<u16>(count < room ? count : room);
+    u16 to = static_cast<u16>(out);
+    if ((to & 1) != 0) {
+        platform::poke8(work, to++, value);
+        --left;
+    }
+    u16 words = static_cast<u16>(left / 2);
+    if (words != 0) platform::fill_words(work, to, make_word(value, value), words);
+    if ((left & 1) != 0) platform::poke8(work, static_cast<u16>(to + 2 * words), value);
+}
+
+// Decodes one row of `length` bytes from the data at `at`; returns where the
+// next row's codes begin, or DATA_ENDED when the data ends first, at `limit`.
+u32 decode_row(u16 work, u32 at, u32 limit, u32 start, u32 length) {
+    u32 end = start + length;
     // The end test follows each code, so a row takes at least one.
     u32 out = start;
     do {
         if (at >= limit) return DATA_ENDED;
         u8 code = image_byte(at++);
         if (!is_run_code(code)) {
-            put(out++, code);
+            put(work, out++, code);
             continue;
         }
         if (at >= limit) return DATA_ENDED;
-        u8 value = image_byte(at++);
-        for (u8 count = run_count(code); count > 0; --count) put(out++, value);
+        u8 count = run_count(code);
+        put_run(work, out, image_byte(at++), count);
+        // Dropped bytes count too: the row ends where its codes say.
+        out += count;
     } while (out < end);
     return at;
 }
 
-// Characters then attributes become character/attribute cells, through the
-// scratch area behind the row.
-void reorder_text_row(u16 start) {
-    u16 work = state().work_seg;
-    u16 row_bytes = header().row_bytes;
+// Characters then attributes become character/attribute cells, a word each,
+// through the scratch area behind the row.
+void reorder_text_row(u16 work, u16 start, u16 row_bytes) {
     u16 scratch = static_cast<u16>(start + 2 * row_bytes);
+    u16 attributes = static_cast<u16>(scratch + row_bytes);
     platform::move_words(work, scratch, work, start, row_bytes);
     for (u16 i = 0; i < row_bytes; ++i) {
-        platform::poke8(work, static_cast<u16>(start + 2 * i), platform::peek8(work, static_cast<u16>(scratch + i)));
-        platform::poke8(work, static_cast<u16>(start + 2 * i + 1),
-                        platform::peek8(work, static_cast<u16>(scratch + row_bytes + i)));
+        u8 character = platform::peek8(work, static_cast<u16>(scratch + i));
+        u8 attribute = platform::peek8(work, static_cast<u16>(attributes + i));
+        platform::poke16(work, static_cast<u16>(start + 2 * i), make_word(attribute, character));
     }
     platform::fill_words(work, scratch, 0, row_bytes);
 }
@@ -71,26 +85,29 @@
 }
 
 // The first code of a row of a tall piece, from the row index; DATA_ENDED
-// when its entry lies outside the image.
-u32 row_codes(u16 row) {
+// when its entry lies outside the image, which ends at `limit`.
+u32 row_codes(u16 row, u32 limit) {
     u32 entry = header().index_offset + u32(row) * ROW_INDEX_ENTRY;
-    if (entry + ROW_INDEX_ENTRY > data_end()) return DATA_ENDED;
+    if (entry + ROW_INDEX_ENTRY > limit) return DATA_ENDED;
     u32 at = 0;
     for (u8 i = ROW_INDEX_ENTRY; i > 0; --i) at = (at << 8) | image_byte(entry + i - 1);
     return at;
 }
 
 // Decodes the display's rows, the first from the codes at `at`, each of the
-// others from where the one before ended.
-void decode_rows_from(u32 at) {
+// others from where the one before ended; the codes end at `limit`. What is
+// the same for all rows is read here, once.
+void decode_rows_from(u32 at, u32 limit) {
     u8 type = header().screen_type;
     u16 row_bytes = header().row_bytes;
     u16 rows = header().rows;
+    u32 length = decoded_row_length(type, row_bytes);
+    u16 work = state().work_seg;
     for (u16 row = 0; row < rows; ++row) {
         u32 start = row_start(type, row_bytes, row);
         if (!row_decodable(type, row_bytes, start)) return;
-        at = decode_row(at, start);
-        if (is_text()) reorder_text_row(static_cast<u16>(start));
+        at = decode_row(work, at, limit, start, length);
+        if (type == SCREEN_TEXT) reorder_text_row(work, static_cast<u16>(start), row_bytes);
         if (at == DATA_ENDED) return;
         state().data_ptr = static_cast<u16>(at);
     }
@@ -101,12 +118,13 @@
 // Decoding stops at the end of the loaded image (at most 64 KB, unless the
 // file is extended) and at the first row that does not fit the WorkArea: the
 // screen shows what was decoded, and nothing is written outside the WorkArea.
-void decode_screen() { decode_rows_from(state().data_ptr); }
+void decode_screen() { decode_rows_from(state().data_ptr, data_end()); }
 
 void show_window(u16 top) {
-    u32 at = row_codes(top);
+    u32 limit = data_end();
+    u32 at = row_codes(top, limit);
     if (at == DATA_ENDED) return;
-    decode_rows_from(at);
+    decode_rows_from(at, limit);
     wait_retrace();
     platform::move_words(state().video_seg, 0, state().work_seg, 0,
                          static_cast<u16>(header().rows * header().row_bytes));
